The battle fuzz target compares the run with a report and the run without one only by winner, turns, turn cap, error and generator state. A report that changes hit points, the front, deck locks or magic seals without altering those goes unnoticed, and a difference that does show says nothing about the turn it began in. Compare those parts of the battle state too, and have the target stop at the first turn after which the two runs differ. Also check that driving a battle turn by turn ends the same as playing it whole, with the same report text.

The target plays one battle through `play` twice, once with a `MemoryReportSink` and once with a null sink, and traps when the two `Ending` values differ. `Ending::operator==` looks at the winner, the number of turns, whether the turn cap was hit, the error text and the seed. That is a summary of the battle, not the battle itself. The rule the target exists for is that the report must never change the battle, and `BattleReport` promises the same state changes and draws without a sink, so the comparison should cover the state as well.

The weakness is easy to see with values. Suppose both runs end with winner 0 after 12 turns, no error and the same seed, but slot 13 holds 4 hit points with a report and 2 without. The present `operator==` returns true and the input passes as good. Once the slots are part of the comparison it returns false and the target traps. The seed catches a difference in the number of draws, but damage or healing applied differently after the same draws can leave the seed untouched.

The second weakness is timing. Both calls to `battle.play` run to the end before anything is compared. If the two runs part on turn 3 and one ends on turn 40 and the other on turn 55, the trap only says that the endings differ, and whoever debugs the input has to find turn 3 by hand. `Battle` already offers `start` and `playTurn`, so two battles can advance side by side and be compared after the start and after each turn.

For the state I keep a copy of `BattleState` in `Ending` and compare four members: `slots`, `Front`, `DeckLock` and `MagicSealed`. I do not compare the whole struct. `ReportOpen` concerns the report itself and may rightly differ between the two runs, and `context` holds names that probably only matter when text is written. `context` also holds views into the battle's own name tables, which are gone once `play` returns, so the copy must not be read there. `TurnNo` needs no extra comparison, because `outcome.turns` already carries it.

The stepped battles need an object each, since the generator, the clock and the battle must live across turns, and `Battle` keeps a pointer to its generator and cannot be copied. A small struct declares the generator and clock before the battle, so that they are constructed first and outlive it. Its one stepping function starts the battle on the first call and plays a turn on each later one, then records the error, outcome, seed and state. Sharing that function between `start` and `playTurn` keeps the error handling in one place.

I keep the two existing `play` calls rather than replace them with the stepped pair. The seeded battles, the benchmark and many of the tests call `play`, so it deserves to stay under test, and having both gives one more useful check: a battle driven turn by turn under the same cap must end as `play` ends it, with an identical report, because the seed and the clock text are the same. The stepped pair has to run first. If the `play` comparison came first, it would trap on the ending and hide the turn where the difference began.

Errors need care. When `play` catches a `MorvaneError` it currently fills in only the turn count and leaves the rest of the outcome at its defaults. The stepped runs take `battle.outcome()` after every call, so I use the same expression in that catch block, and a halted battle is then described identically on both paths. A failure in `start` is a separate case: it changes nothing, so the outcome does not say the battle is over. The loop therefore also stops when the error text is not empty; otherwise it would call `start` again without end.

An empty input shows that path. The seed is 0 and both teams have no selections, so `start` throws `InputError`. Under the present lines both `play` calls return the same message with 0 turns. Under the new ones the stepped pair makes one step each, holds equal errors, 0 turns and seed 0, and the loop ends after its first pass. The two `play` results then match it, and both report texts are empty.

The price is up to four battles per input instead of two, each still bounded by `MaxTurns` at 100 turns, which I find acceptable for what it catches. The existing check that an opened report begins with its head stays, and it now covers the stepped report too, because that text must equal the one from `play`. The comment at the top of the file describes two runs and a shorter list of compared values, so it has to be brought up to date as well.

@@ -1,9 +1,12 @@
 // A whole battle from any bytes: a seed (4 bytes), the top and the bottom deck line
 // (40 bytes each) and then card.dat. The battle is played to its end or to a turn
 // cap twice, once writing its report to memory and once without a report; both must
-// end alike (winner, turns, the program's error if one stopped it, and the
-// generator's state, which counts every draw), since the report must never change
-// the battle. Anything but the program's own errors escaping is a fault.
+// end alike (winner, turns, the program's error if one stopped it, the generator's
+// state, which counts every draw, and the slots, front, deck locks and magic seals),
+// since the report must never change the battle. Before that the same two battles are
+// driven side by side, turn by turn, and must agree after every turn, so that a fault
+// stops at the turn it began in; they must also end, and report, as the battle played
+// whole does. Anything but the program's own errors escaping is a fault.
 
 #include "battle/Battle.h"
 #include "cards/CardCatalogue.h"
@@ -27,9 +30,13 @@
     morvane::BattleOutcome outcome;
     std::string error;
     uint32_t seed = 0;
+    // Its context holds views into the battle, which may be gone: never read here.
+    morvane::BattleState state;
     bool operator==(const Ending& other) const {
         return outcome.winner == other.outcome.winner && outcome.turns == other.outcome.turns &&
-               outcome.capped() == other.outcome.capped() && error == other.error && seed == other.seed;
+               outcome.capped() == other.outcome.capped() && error == other.error && seed == other.seed &&
+               state.slots == other.state.slots && state.Front == other.state.Front &&
+               state.DeckLock == other.state.DeckLock && state.MagicSealed == other.state.MagicSealed;
     }
 };
 
@@ -45,10 +52,57 @@
         ending.outcome = battle.play(teams, MaxTurns);
     } catch (const MorvaneError& e) {
         ending.error = e.message();
-        ending.outcome.turns = battle.state().TurnNo;
+        ending.outcome = battle.outcome();
     }
     ending.seed = random.seed();
+    ending.state = battle.state();
     return ending;
+}
+
+// A battle driven call by call, with how it stands after the latest one.
+struct SteppedBattle {
+    morvane::Random random;
+    const morvane::FixedClock clock{"12:00:00"};
+    morvane::Battle battle;
+    Ending ending;
+    bool started = false;
+
+    SteppedBattle(const morvane::CardCatalogue& catalogue, uint32_t seed, morvane::ReportSink* sink)
+        : random(seed), battle(catalogue, random, sink) {
+        battle.report().setClock(clock);
+    }
+    // Starts the battle on the first call, plays one turn on each later one.
+    void step(const morvane::Teams& teams) {
+        try {
+            if (started)
+                battle.playTurn(MaxTurns);
+            else
+                battle.start(teams);
+            started = true;
+        } catch (const morvane::MorvaneError& e) {
+            ending.error = e.message();
+        }
+        ending.outcome = battle.outcome();
+        ending.seed = random.seed();
+        ending.state = battle.state();
+    }
+    // A battle that could not start is not over, but has its error.
+    bool running() const { return ending.error.empty() && !ending.outcome.over(); }
+};
+
+// Plays the battle with and without a report side by side; stops at the first turn
+// after which the two differ.
+Ending playSideBySide(const morvane::CardCatalogue& catalogue, const morvane::Teams& teams, uint32_t seed,
+                      morvane::ReportSink& sink) {
+    SteppedBattle written(catalogue, seed, &sink);
+    SteppedBattle unwritten(catalogue, seed, nullptr);
+    do {
+        written.step(teams);
+        unwritten.step(teams);
+        if (!(written.ending == unwritten.ending))
+            __builtin_trap();
+    } while (written.running());
+    return written.ending;
 }
 
 } // namespace
@@ -75,9 +129,15 @@
     } catch (const InputError&) {
     }
 
+    // First, so that a difference is caught at its turn and not at the end.
+    MemoryReportSink steppedReport;
+    const Ending stepped = playSideBySide(catalogue, teams, seed, steppedReport);
+
     MemoryReportSink report;
     const Ending written = play(catalogue, teams, seed, &report);
     const Ending unwritten = play(catalogue, teams, seed, nullptr);
+    if (!(written == stepped) || report.text() != steppedReport.text())
+        __builtin_trap();
     if (!(written == unwritten))
         __builtin_trap();
     // A report that was opened starts with its head.
